When a call has no block table, or a block is left to the checked loop, TrellisEncoder encodes one symbol at a time. Each input bit is range-checked and truncated on its own, and each output bit is shifted, masked and converted on its own, even when the inputs are plain 0.0 and 1.0. Short calls and large trellises pay this cost throughout. Make the checked loop handle ordinary inputs and output symbols in bulk. Output values, the returned state, the errors raised and the symbol they name must stay exactly as they are.

The checked loop in encodeChecked is the part of the encoder that has to work for any input. For each symbol it calls trellis_.inputValue, then trellis_.position, then trellis_.output, writes the result with writeSymbol and moves on to the next state. That order also decides which error comes out first, so whatever I do to make it cheaper has to respect it.

This loop is more than a rare fallback. The block table exists only when a call is long enough and the trellis small enough for it to pay off, so a short call or a big trellis goes through encodeChecked from the first symbol to the last. The cost of one symbol here is therefore the cost of the whole call for those users.

On the input side, inputValue truncates each double separately, with two range comparisons and a conversion per bit, and shifts the result into place. The file already has something better for the common case: packExactBits compares two inputs at a time under SSE2 and says whether all of them are exactly 1.0 or zero. The checked loop makes no use of it today.

On the output side, writeSymbol runs one loop iteration per output bit, each with a std::min clamp, a variable arithmetic shift, a mask and an integer-to-double conversion. Right above it, writeBits copies four doubles at once from kNibblePatterns. A symbol with eight output bits could be two such copies instead of eight conversions, so the table is already there and only the symbol writer ignores it.

The state is a different matter. Each position depends on the previous next state, and position and output perform the checks that keep lookups inside the caller's tables. I leave that chain alone, symbol by symbol, and take the savings only from reading inputs and writing outputs. Widening the block table to more trellises would be the other route, but it would change when tables get built, and that decision does not belong to this loop.

Packing a single symbol at a time would gain little, because with one input bit per symbol packExactBits handles a lone input in its scalar loop. So I pack a group of whole symbols together. The closing comparison in packExactBits needs a count below 32, which gives a limit of 31 inputs, and the group size is 31 / k symbols. For k = 1 that is 31 symbols, for k = 2 it is 15 symbols and 30 bits.

The bit order needs care. packExactBits puts the first input at bit 0, whereas inputValue treats the first bit of a symbol as the most significant. Reversing the packed word once per group solves this for every symbol in it: the first input lands at bit 31, each symbol's value is the top k bits, and a left shift by k brings up the next symbol. The alternative, reversing each symbol's bits separately, would bring back a loop per symbol.

Take k = 2 and the inputs 1.0, 0.0, 1.0, 1.0. Today inputValue gives 2 for the first symbol and 3 for the second. With the group, packExactBits yields binary 1101, which is 13, and the reversed word is 0xB0000000. Its top two bits are 10, so the first value is 2, and after the shift they are 11, so the second value is 3. The trellis sees the same numbers in the same order.

If any input in the group is something else, such as 2.0, 0.5 or NaN, the group is not packed and its symbols go through inputValue exactly as they do now. This matters for errors as well as for values. With k = 1 and NaN as the fifth input, the first four symbols are still encoded and written before the fifth one fails with its own index. If an earlier symbol fails on its state, that failure still comes first, because no input error is raised ahead of its turn.

A packed group cannot raise an input error at all, since each of its bits is exactly one or zero. State, position and output failures keep their order because both ways of reading inputs feed one shared step, a lambda that holds the old loop body. That step advances run.symbol only after lastPosition is recorded, so a throw leaves the Run as it does today. The next state of the last symbol also remains unchecked, as the existing comment promises.

The group size can be zero. Shift counts in inputValue act modulo 32, so a k above 31 is probably allowed, and then 31 / k is 0. In that case the loop must skip packing and take one symbol at a time through inputValue, so the fallback covers at least one symbol. When packing does happen, k lies between 1 and 31, so the shifts by k and by 32 - k are well defined. The last group is cut to the symbols that remain before end.

For writeSymbol I move the low bits of the value to the top of a 64-bit word and hand them to writeBits. With value -2 and n = 3 the present shifts 2, 1 and 0 give 1, 1, 0, and the word's top three bits are also 1, 1, 0. When n is above 32, the present clamp to 31 repeats the sign, so the new code first fills n - 32 elements with the sign and then writes all 32 bits. For value -1 and n = 34 that is two filled ones followed by 32 more, the same 34 ones as now.

Narrow symbols matter too, because n = 2 or 3 is below the four-bit step and falls into the tail of writeBits, which converts an integer for each bit. The pattern selected by the top four bits already holds those values, so the tail can copy from it. For n = 2 and value 2 the top four bits are 1000, and the first two doubles of that pattern are 1 and 0. The block loop gains from the same tail when its bit count is not a multiple of four. One cost remains: a group with an odd value in it is scanned by packExactBits and then read again by inputValue, which I accept because such inputs should be uncommon.

Tests should compare the encoder with a plain reference loop over inputValue, position and output. Useful cases are k of 1, 2, 3, 16, 31 and 32, symbol counts just below, at and above one group, and n of 1, 3, 4, 7, 32 and 34 with negative output values. Others should place 2.0, 0.5, -0.0 and NaN at the start, middle and end of a group, and check the error along with the symbol it names. A state failure before a NaN in the same group should pin down which of the two is raised.

@@ -3,7 +3,9 @@
  * Run. The Run holds the next symbol to encode and the position of the latest step, from which
  * either loop derives the current state, so each can resume where the other stopped. The table
  * loop stops before a block it cannot handle, having written nothing for it, and the checked loop
- * then encodes that block or throws.
+ * then encodes that block or throws. The checked loop reads the input bits of several symbols
+ * at once where all of them are exactly 0.0 or 1.0, and bit by bit through the trellis
+ * elsewhere; its state and output lookups are checked for each symbol in both cases.
  */
 #include "encoder/TrellisEncoder.h"
 
@@ -29,8 +31,11 @@
     return patterns;
 }();
 
+// The most inputs that one call of packExactBits takes.
+constexpr std::size_t kMaxPackedBits = 31;
+
 // Packs `count` inputs into bits, the first input at bit 0; false unless each is 1.0 or
-// ±0.0, which truncate to 1 and 0 (any other value takes the checked path).
+// ±0.0, which truncate to 1 and 0 (any other value is left to Trellis::inputValue).
 inline bool packExactBits(const double* in, int count, std::uint32_t& packed) {
     // ones marks inputs equal to 1.0, exact those equal to 1.0 or 0.0. NaN equals neither, so it
     // leaves its bit in exact clear.
@@ -56,8 +61,19 @@
         exact |= static_cast<std::uint32_t>(in[i] == 1.0 || in[i] == 0.0) << i;
     }
     packed = ones;
-    // Needs count below 32, which the choice of block size ensures.
+    // Needs count of at most kMaxPackedBits, which the choice of block size ensures for the table
+    // loop and the group size for the checked loop.
     return exact == (std::uint32_t{1} << count) - 1;
+}
+
+// Reverses the order of the 32 bits, so that bit 0 becomes bit 31.
+inline std::uint32_t reverseBits(std::uint32_t x) {
+    // Swaps neighbouring bits, then pairs, nibbles, bytes and finally the two halves.
+    x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
+    x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
+    x = ((x >> 4) & 0x0F0F0F0Fu) | ((x & 0x0F0F0F0Fu) << 4);
+    x = ((x >> 8) & 0x00FF00FFu) | ((x & 0x00FF00FFu) << 8);
+    return (x >> 16) | (x << 16);
 }
 
 // Writes the top `count` bits of `bits` as 0.0 and 1.0.
@@ -66,15 +82,22 @@
     // pattern and two single writes.
     for (; count >= 4; count -= 4, out += 4, bits <<= 4)
         std::memcpy(out, kNibblePatterns[bits >> 60].data(), sizeof(double) * 4);
-    for (int j = 0; j < count; ++j, bits <<= 1) out[j] = static_cast<double>(bits >> 63);
+    // The pattern of the next four bits starts with the up to three that are left.
+    const double* rest = kNibblePatterns[bits >> 60].data();
+    for (int j = 0; j < count; ++j) out[j] = rest[j];
 }
 
-// Bit n - 1 - j of value into out[j], by arithmetic shifts: negative values give ones above,
-// and above bit 31 every bit is the sign.
+// Bit n - 1 - j of value into out[j], as arithmetic shifts give it: negative values give ones
+// above, and above bit 31 every bit is the sign.
 inline void writeSymbol(double* out, std::int32_t value, int n) {
-    // For value -2 and n = 3 the shifts 2, 1 and 0 give 1, 1, 0. The clamp to 31 keeps the shift
-    // within the width of an int32 when n is above 32.
-    for (int j = 0; j < n; ++j) out[j] = (value >> std::min(n - 1 - j, 31)) & 1;
+    // An n above 32 starts with n - 32 copies of the sign, followed by all 32 bits of the value.
+    const int width = std::min(n, 32);
+    const int signs = n - width;
+    std::fill_n(out, signs, value < 0 ? 1.0 : 0.0);
+    // For value -2 and n = 3 the low three bits 1, 1, 0 move to the top of the word. Two shifts
+    // keep each count below 64 whatever the width.
+    const std::uint64_t low = static_cast<std::uint32_t>(value);
+    writeBits(out + signs, low << 32 << (32 - width), width);
 }
 
 }  // namespace
@@ -137,9 +160,11 @@
 void TrellisEncoder::encodeChecked(Run& run, std::size_t end) const {
     const std::size_t k = static_cast<std::size_t>(trellis_.inputBits());
     const int n = trellis_.outputBits();
+    // Whole symbols whose input bits fit one packed word; 0 when a single symbol has too many.
+    const std::size_t groupSize = kMaxPackedBits / k;
     double current = state(run);
-    for (; run.symbol < end; ++run.symbol) {
-        const std::int32_t u = trellis_.inputValue(run.bits + run.symbol * k, run.symbol);
+    // Encodes the symbol at run.symbol from its input value and moves on to the next one.
+    const auto step = [&](std::int32_t u) {
         // The state is checked only when a symbol uses it, so the next state of the call's last
         // symbol is returned unchecked.
         const std::size_t position = trellis_.position(u, current, run.symbol);
@@ -147,5 +172,24 @@
                     trellis_.output(position, run.symbol), n);
         current = trellis_.nextState(position);
         run.lastPosition = static_cast<std::int64_t>(position);
+        ++run.symbol;
+    };
+    while (run.symbol < end) {
+        const std::size_t group = std::min(groupSize, end - run.symbol);
+        std::uint32_t packed = 0;
+        if (group > 0 &&
+            packExactBits(run.bits + run.symbol * k, static_cast<int>(group * k), packed)) {
+            // Reversed, the first input is the top bit, so the top k bits are the value of the
+            // next symbol with its first input most significant. Here k is 1 to 31.
+            std::uint32_t inputs = reverseBits(packed);
+            for (std::size_t i = 0; i < group; ++i, inputs <<= k)
+                step(static_cast<std::int32_t>(inputs >> (32 - k)));
+        } else {
+            // Symbol by symbol, so that a bad input bit throws only after the symbols before it
+            // have been encoded. At least one symbol, for progress when groupSize is 0.
+            const std::size_t groupEnd = run.symbol + std::max<std::size_t>(group, 1);
+            while (run.symbol < groupEnd)
+                step(trellis_.inputValue(run.bits + run.symbol * k, run.symbol));
+        }
     }
 }
